MustacheConfiguration exposes none of its settings through key-value coding, so valueForKey() answers nil for them. Make the content type, both tag delimiters and the locked state readable by key, as "contentType", "tagStartDelimiter", "tagEndDelimiter" and "locked", so that generic code can inspect a configuration.

MustacheConfiguration is a platform::Object, but staticClassInfo() builds its ClassInfo with a name and a superclass only. The platform's ClassInfo takes an optional third argument that registers keys, and a key that no class in the chain registers answers nil. So valueForKey("tagStartDelimiter") on a fresh configuration gives nil today, although the tagStartDelimiter() accessor returns "{{". Code that knows the object only as a Value cannot tell an unknown key from a setting that nobody registered.

I register the keys in the ClassInfo constructor callback instead of overriding valueForKey(). An override would need a declaration in the header, and the key table already exists for this purpose. The delimiters and isLocked() go through addKey, because a Value can be built directly from std::string and bool. contentType() returns MustacheContentType, and Value's arithmetic constructor does not accept an enumeration. That key therefore gets its own getter, which casts the result to unsigned. I leave baseContext without a key: MustacheContext does not derive from platform::Object, so a Value cannot hold it, and I say so in a comment.

With the keys registered, a fresh configuration answers "{{" for "tagStartDelimiter", the number 0 for "contentType" and false for "locked". After setContentType(MustacheContentTypeText) and lock(), "contentType" gives 1 and "locked" gives true. Every getter calls the public accessor, so a lookup by key reads a setting exactly as a direct call does. Two lookups are still two separate reads, so another thread can change a setting between them. The keys give no way to write, so they do not open a path around the lock.

A test should pin down the four values on a fresh configuration, the same keys after the settings are changed and the configuration is locked, and nil for "baseContext". It should also check that "contentType" is a number and "locked" a boolean, since the cast and the bool conversion decide those kinds. The key is "locked" and not "isLocked", so "isLocked" keeps answering nil.

@@ -3,6 +3,8 @@
  * change them. Each setter takes the mutex, checks the lock flag and then stores, and lock() sets
  * the flag under the same mutex. A change is therefore either complete before locking or refused.
  * copy() is the way from a locked configuration to one that can be changed.
+ * The content type, the delimiters and the lock flag can also be read by key, through
+ * valueForKey(). The keys are for reading only: a change goes through the setters.
  */
 #include "mustache/MustacheConfiguration.h"
 
@@ -12,7 +14,20 @@
 #include "platform/core/Format.h"
 
 platform::ClassInfo& MustacheConfiguration::staticClassInfo() {
-  static platform::ClassInfo info("MustacheConfiguration", &platform::Object::staticClassInfo());
+  // The base context has no key: a MustacheContext is not a platform::Object, so a Value cannot
+  // hold it.
+  static platform::ClassInfo info(
+      "MustacheConfiguration", &platform::Object::staticClassInfo(), [](platform::ClassInfo& c) {
+        // A Value is not made from an enumeration, so the content type is given as its number:
+        // 0 for HTML, 1 for text.
+        c.setGetter("contentType", [](const platform::Object& object) {
+          const auto& configuration = static_cast<const MustacheConfiguration&>(object);
+          return platform::Value(static_cast<unsigned>(configuration.contentType()));
+        });
+        c.addKey("tagStartDelimiter", &MustacheConfiguration::tagStartDelimiter);
+        c.addKey("tagEndDelimiter", &MustacheConfiguration::tagEndDelimiter);
+        c.addKey("locked", &MustacheConfiguration::isLocked);
+      });
   return info;
 }
 
